The mp4 repair fuzzer finishes a file and finishes the result once more, but it never damages a file between the two. A recording that was already finished can lose its tail too, on a broken disk or through a crash, and the finisher is then handed its own output cut short. Please let an input ask for this through mode bit 3, with its last two bytes giving how much the finished file loses from its end. What remains should go through the same checks as the first repair. Inputs without that bit should behave as they do now.

Today the harness writes the input to `kPath`, calls `Mp4Finisher::finish`, and on success checks that the top-level boxes tile the file. It then finishes the same file a second time and, when fast start is off, compares the sample counts. The second call therefore sees an intact finished file. The only cut described for a generated recording is the one of mode bit 2, and that happens before the first finish.

That leaves out a state the finisher is meant to cope with. Its header says that a file cut off anywhere is finished the same way, even when it was cut while being finished, and that a moov appended by an interrupted finish is replaced. An in-place finish puts that moov at the end and turns the moof boxes into free boxes, so a lost tail hits the new moov first. In principle the fuzzer can reach this by supplying a whole file as raw bytes, but it would have to invent a consistent finished layout by mutation, which is unlikely. Letting the finisher produce the layout and then cutting it gets there directly.

I take mode bit 3 for this and read the cut from the last two bytes of the input, big-endian. They have to come off before anything else looks at `size`, because bit 2 also uses trailing bytes to cut the unfinished file. Once `size` is reduced by two, the rest of the input is interpreted as if those bytes were not there, so both cuts can occur in one input. The cut counts from the end of the file, because the fuzzer does not know how long the finished file is and the appended moov sits at the end.

The cut file should meet the same demands as any other file, so I move the existing checks into a helper, `finishes`, and call it twice. It returns false when the finisher refuses the file, which stays a legitimate outcome, and it aborts in the same three situations as before: boxes that do not tile, a finished file that cannot be finished again, and a changed sample count without fast start. Copying the block for the second round would let the two sets of checks drift apart.

I do not compare the sample count after the cut with the count before it. With fast start the media lie at the end, so a cut removes media, and in place the cut may leave too little of the moov or even reach fragments. Demanding that the second repair succeeds would be just as unfounded, since a large cut can remove everything. The invariants that the harness already applies to arbitrary bytes are the ones I can rely on.

Take the seven bytes 0C 02 0A 01 00 00 20, which set bits 2 and 3. Today bit 3 means nothing: the script holds one sync sample of duration 10 and 4 bytes, and 00 20 cuts the unfinished file. With the new reading, 00 20 is set aside, `size` drops to 5, and the script has no cut of its own. If the first finish succeeds, the finished file loses 32 bytes and goes through `finishes` again. The two bytes 08 10 are too short to hold a cut, so `cut_finished` is false and the input runs as it does today.

The cut can be as large as 65535, which may exceed the file size. `cutTail` limits it with `std::min`, so the file becomes empty instead of the subtraction wrapping around. A failing `stat` or `truncate` aborts, as a failing `open` or `write` already does. A cut of zero merely repeats the checks on an intact file.

Saved inputs that happen to have bit 3 set will be read differently, which is the cost of using a free bit; inputs without it keep their meaning. Seeds worth having are a small cut in each layout, so both the moov and the media are hit, and one cut larger than the file. The comment on the input format also has to describe the new bit.

@@ -7,6 +7,8 @@
 // Bit 2: the bytes are a script of samples written through the fragment builder, 4 bytes each
 // ([track, sync, end of fragment][duration][size / 4][cts]), and the last two bytes cut the file
 // that results, as a crash would.
+// Bit 3: the input's last two bytes are set aside before the rest is read; they say how many bytes
+// the finished file then loses from its end, and what is left of it goes through the finisher again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +60,39 @@
     return ok;
 }
 
+// Finishes the file; what the finisher calls finished has to tile, and to finish once more.
+// False when the finisher refuses the file.
+bool finishes(const std::string &path, bool fast_start) {
+    Mp4Finisher::Result result;
+    if (!Mp4Finisher::finish(path, fast_start, result, false)) return false;
+    if (!tiles(path)) abort();
+    // Finishing a finished file changes nothing that matters.
+    Mp4Finisher::Result again;
+    if (!Mp4Finisher::finish(path, fast_start, again, false)) abort();
+    if (!fast_start && again.samples != result.samples) abort();
+    return true;
+}
+
+// Takes `bytes` off the end of the file (everything when it is shorter than that).
+void cutTail(const std::string &path, uint64_t bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) abort();
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (truncate(path.c_str(), static_cast<off_t>(size - std::min(size, bytes))) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
         return 0;
+    }
+    // The cut of the finished file comes off the input first: the script of bit 2 ends in a cut too.
+    const bool cut_finished = (data[0] & 8) && size >= 3;
+    uint64_t cut = 0;
+    if (cut_finished) {
+        cut = (uint64_t(data[size - 2]) << 8) | data[size - 1];
+        size -= 2;
     }
     static const std::string kHeader = header();
     static const std::string kPath = "/tmp/qx_fuzz_mp4_repair." + std::to_string(getpid()) + ".mp4";
@@ -86,13 +116,11 @@
     int fd = open(kPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abort();
     close(fd);
-    Mp4Finisher::Result result;
-    if (Mp4Finisher::finish(kPath, data[0] & 2, result, false)) {
-        if (!tiles(kPath)) abort();
-        // Finishing a finished file changes nothing that matters.
-        Mp4Finisher::Result again;
-        if (!Mp4Finisher::finish(kPath, data[0] & 2, again, false)) abort();
-        if (!(data[0] & 2) && again.samples != result.samples) abort();
+    const bool fast_start = data[0] & 2;
+    if (finishes(kPath, fast_start) && cut_finished) {
+        // The finisher meets its own output, cut short; it may refuse it now.
+        cutTail(kPath, cut);
+        finishes(kPath, fast_start);
     }
     unlink(kPath.c_str());
     unlink((kPath + ".faststart").c_str());
